The test of the Average panel's load dialog reads the filter entries that the dialog offers, but it looks at the file listing only once, under the entry selected when the dialog opens. Its folder has no `.mp2` or `.atx` file, although that entry names both patterns. A wrong pattern in another entry would therefore go unnoticed. Please have the test choose each offered entry and check that the dialog lists exactly the files that entry's patterns name, with a sample file for all four audio types. Also cover the conversion of bar filters whose labels carry no patterns.

The dialog test opens the load dialog of the Average panel, points it at a folder of sample files, stores `d->nameFilters()` in `filters`, waits for at least two rows and copies the rows into `listed`. That is a single look at the listing, taken under whichever entry the dialog selected on opening. No other entry is ever chosen, so nothing in this block shows that the rest of the filter does its job inside the dialog.

The sample folder has its own gap. It holds `take.wav`, `take.mp3` and `notes.txt`, while the first entry is expected to read "All Audio Files (*.wav *.mp2 *.mp3 *.atx)". The listing therefore demonstrates two of the four patterns. The text comparison covers the other two, but no file proves that the dialog acts on them. I add `take.mp2` and `take.atx`, wait for four rows instead of two, and expect all four names. `notes.txt` stays as the file that this entry must hide.

The main addition is a loop over `filters`. For each entry it calls `selectNameFilter`, runs the event loop until the listing matches, and then compares the listing with the files the entry should show. Since it uses the entries the dialog itself offers, I do not have to write down a list of the panel's entries that I would only be guessing at. The panel probably offers one entry per file type besides the combined one, but the loop is correct for any number of entries.

The expected files need a source that is independent of the dialog's view. `FilesNamedBy` takes the text inside the last pair of brackets of the entry, splits it at spaces, and asks `QDir::entryList` for the matching files in the folder. This reads the same Qt form that the conversion test expects, with patterns separated by single spaces. Taking the last opening bracket matters, because a label could contain brackets of its own.

For example, if the panel offers "MPEG Audio Files (*.mp2 *.mp3)", the bracket text is `*.mp2 *.mp3`, and the expected list is `take.mp2` and `take.mp3`. Under the present lines that entry is read into `filters` and never chosen, so its listing is not compared with anything. Under the new lines, a listing that still showed `take.wav`, or that lacked `take.mp2`, fails with the entry's text in the message. For the combined entry, the present lines expect `take.mp3` and `take.wav`, and the new ones expect `take.atx`, `take.mp2`, `take.mp3` and `take.wav`.

Reading the rows now happens repeatedly: while waiting, for `listed`, and once per entry. I move that code into `ListedFiles`, which finds the `listView` child, walks the rows under its root index and returns the names sorted. It keeps the present tolerance of a missing view by returning an empty list, so the comparison fails instead of the test crashing. Because the helper sorts, the separate `listed.sort()` before the last check is no longer needed, and `FilesNamedBy` sorts in the same way so that the two lists can be compared directly.

The waiting deserves care, because the dialog's file model may apply a new name filter only after control returns to the event loop. Comparing immediately after `selectNameFilter` could see the previous entry's rows. A row count is not a good condition either: two entries can each match one file, and the old listing would then satisfy the wait. So I wait for the exact expected list. If it never arrives, `PumpUntil` gives up after its 10000 ms and the following `EXPECT_EQ` reports what the dialog actually showed.

I considered a second test that passes a filter of my own to `TDialogService::Current().OpenFileName`. It would allow literal expectations for every entry, but it would repeat the timer that waits for the dialog as well as the sample folder, and it would bypass the panel whose filter is at stake. Staying inside the existing inspection tests what the user really gets from that button. The checks in the loop are `EXPECT_EQ`, not fatal ones, so the lambda always goes on to restore the scripted dialogs and reject the dialog. A fatal check would return early and leave the modal dialog open.

The conversion table has a smaller gap in the same area. The bar cases around the insertion point have either one entry or a label that already repeats its patterns in brackets. The comment on `ToolkitFilter` documents another shape: "Wave Files|*.wav;*.mp3|All|*.*" becomes "Wave Files (*.wav *.mp3);;All (*.*)". I add that as a case, since it has several entries with plain labels, and both the semicolon inside an entry and the bar between entries must be translated correctly. Its result is exactly what the documentation promises.

Finally, the comments have to follow. The opening comment says that the dialog lists the files the filter names, and it should now say that this holds for whichever entry is chosen. The comment above the dialog test gets the same addition. Nothing outside the tests changes, and the existing checks remain: the first entry's text is still compared, and the expected listing becomes stricter.

@@ -1,5 +1,5 @@
 // File dialog filters: the bar form the windows write ("Name|*.wav;*.mp3") reaches Qt's dialog in
-// Qt's own form, so the dialog lists the files it names.
+// Qt's own form, so the dialog lists the files it names, whichever of its entries is chosen.
 #include "MainWindowSession.h"
 #include "analyzer/app/DialogService.h"
 #include "analyzer/main/TFrmMain.h"
@@ -30,6 +30,7 @@
          "Antex MPEG Files (*.atx)"},
         {"Sonalyx screen shot |*.jpg", "Sonalyx screen shot (*.jpg)"},
         {"Wave-Files(*.wav)|*.wav", "Wave-Files (*.wav)"},
+        {"Wave Files|*.wav;*.mp3|All|*.*", "Wave Files (*.wav *.mp3);;All (*.*)"},
         {"Sonalyx Projects (*.prj)", "Sonalyx Projects (*.prj)"},
         {"Wave Files (*.wav);;All (*)", "Wave Files (*.wav);;All (*)"},
         {"", ""},
@@ -40,12 +41,33 @@
 
 class FileDialogs : public MainWindowFixture {};
 
-// The Average panel's "Load File" through Qt's own dialog: it lists the panel's audio files.
+// The names the dialog lists at this moment, sorted.
+static QStringList ListedFiles(const QFileDialog& Dialog)
+{
+    QStringList names;
+    if (auto* view = Dialog.findChild<QListView*>("listView"))
+        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+            names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+// The files of Folder that the patterns in the brackets of a filter entry name, sorted.
+static QStringList FilesNamedBy(const QString& Entry, const QString& Folder)
+{
+    const QString patterns = Entry.section('(', -1).section(')', 0, 0);
+    QStringList names = QDir(Folder).entryList(patterns.split(' '), QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The Average panel's "Load File" through Qt's own dialog: it lists the panel's audio files, and
+// each entry of its filter, once chosen, the files that entry names.
 TEST_F(FileDialogs, TheAverageLoadDialogListsTheAudioFiles)
 {
     const QString takes = folder.path() + "/takes";
     ASSERT_TRUE(QDir().mkpath(takes));
-    for (const char* name : {"take.wav", "take.mp3", "notes.txt"}) {
+    for (const char* name : {"take.wav", "take.mp2", "take.mp3", "take.atx", "notes.txt"}) {
         QFile f(takes + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -70,11 +92,15 @@
         seen = true;
         d->setDirectory(takes);
         filters = d->nameFilters();
-        auto* view = d->findChild<QListView*>("listView");
-        PumpUntil([&] { return view && view->model()->rowCount(view->rootIndex()) >= 2; }, 10000);
-        if (view)
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        PumpUntil([&] { return ListedFiles(*d).size() >= 4; }, 10000);
+        listed = ListedFiles(*d);
+        for (const QString& entry : filters) {
+            const QStringList named = FilesNamedBy(entry, takes);
+            d->selectNameFilter(entry);
+            // The listing follows the choice from the event loop, so wait for the names themselves.
+            PumpUntil([&] { return ListedFiles(*d) == named; }, 10000);
+            EXPECT_EQ(ListedFiles(*d), named) << qPrintable(entry);
+        }
         // What the panel says after a cancelled choice goes to the script again.
         TDialogService::Install(&dialogs);
         d->reject();
@@ -85,6 +111,5 @@
     ASSERT_TRUE(seen) << "Qt's file dialog was shown";
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.first(), "All Audio Files (*.wav *.mp2 *.mp3 *.atx)");
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"take.mp3", "take.wav"}));
+    EXPECT_EQ(listed, (QStringList{"take.atx", "take.mp2", "take.mp3", "take.wav"}));
 }
